The PSPP tests of the weighting only look at variables that have targets in the syntax. A weighting can meet those targets and still share the weight badly among the cases behind them, and nothing here would notice, because the frequencies of a variable without targets are never compared with anything. Please cover the 400-case project weighted by sex alone, with a population of 1000. PSPP's weighted frequencies of sex, age and zone must be the ones that follow from giving the cases of one sex the same weight. The existing checks on the targets must stay as strict as they are.

The test on 400 cases draws sex, age group and zone, weights them with a target line for each of the three variables, and compares PSPP's weighted frequencies with those same targets. So each variable that it compares is also a variable that the syntax controls. The comparison proves that the margins are met, but it says little about how the weight is spread among the cases that make up each margin.

That matters because margins do not determine weights. Many different sets of 400 weights give 48 and 52 percent by sex. A raking from equal starting weights gives one particular set, in which two cases with the same codes on the target variables weigh the same. If the program spread the weight of one sex unevenly, for example by writing some weights to the wrong records of that sex, the margin by sex would still be right.

The simplest situation that exposes this is a syntax with targets for one variable only. With targets for sex alone, raking has a single step: each case of a sex gets the target of that sex divided by the number of its cases. The frequencies of age and zone then follow by plain arithmetic from the cases as drawn, so I can compute them in the test without copying the program's algorithm.

An example with round numbers shows what is missed. Suppose 300 cases have sex 1 and 100 have sex 2, and zone 1 holds 180 of the first and 10 of the second. With a population of 1000 and targets 48 and 52, the weights are 480/300 = 1.6 and 520/100 = 5.2. Zone 1 then weighs 180 × 1.6 + 10 × 5.2 = 340, which is 34 percent, although it holds 190 of the 400 cases, or 47.5 percent.

Now suppose a faulty weighting gives 2 to the 180 cases of sex 1 in zone 1 and 1 to the other 120. Sex 1 still adds up to 360 + 120 = 480, so a comparison with the targets of sex passes. Zone 1 rises to 360 + 52 = 412, or 41.2 percent. The present comparison has no expected value for a zone without targets, so it cannot tell 41.2 from 34. The new test expects 34 in this example, with a tolerance of 0.001 points, and fails.

The draw already suits this purpose. The second sex appears when azar() % 3 is 0, which is about a third of the cases, and half of the zones are fixed by the sex: zone 1 for sex 1 and zone 5 for sex 2. Weighting by sex therefore moves the zones visibly, and a test that confused weighted with unweighted frequencies would not pass by accident. I want the same cases in both tests, so the drawing moves into the fixture as CreaCuatrocientos, which creates the project and returns the cases as written.

The seed stays at 7 and the calls to azar() stay in the same order, so the existing test gets exactly the cases it gets today. Keeping the draw also settles an edge case. The comparison requires one entry for each code plus the total, and a zone that no case has would be missing from PSPP's table. The existing test already requires all four age groups and all five zones from this draw, so the new one can rely on them.

Both tests need the same comparison, so I take it out of the existing test and put it in CompruebaFrecuencias. It keeps all four checks with their tolerances: the number of codes, the total of 1000 within 0.001, the percentage within 0.001 points, and the frequency itself within 0.01. The population is a constant of the helper, because both tests that call it weight to 1000. One small difference is that a fatal failure there leaves the helper rather than the test body, but the test still fails, and in the existing test nothing follows the call.

In the new test the expected percentages are accumulated case by case. Each case adds metas[sexo] / porSexo[sexo] to its own code in each of the three variables. For sex this sums back to 48 and 52, so the targets are checked again by the same loop; for age and zone it gives the shares that equal weights within each sex imply. The sum is in doubles, and its rounding is negligible beside the tolerances.

The weights themselves are stored as 4-byte reals, so the sums that PSPP prints carry a relative error of the order of 1e-7. On a population of 1000 that is about 1e-4, which is inside both the 0.001 allowed for the total and the 0.01 allowed for a frequency. I therefore see no reason to loosen anything for the variables without targets.

The starting weights deserve a thought too, because the arithmetic assumes that they are equal. Every case is written with the same four blanks as its weight bytes, the project is new in each test, and the weighting runs once with an empty Inicio box. Whether the program starts from ones or from what is stored, the start is the same for all cases. Running the new syntax after another weighting on the same project would lose that certainty, which is why it gets a test of its own.

I also consider reading the weights directly. The base fixture has Peso, which returns the weight of one case from the bytes of the data file, and the test could assert that all the weights of one sex are equal. That would check the bytes with our own reader, though, while this file exists to have an independent program read them. Going through PSPP checks the weights and the alignment of each weight with its record together.

Two aliases keep the signatures readable. ListaCasos is the list of weight bytes and columns that Crea takes, and Porcentajes pairs a variable with the percentages of its codes. I do not call the first one Casos, because the base fixture has a member function with that name, which would hide the alias inside the test bodies. The 200,000-case test declares the same type, so it takes the alias too; its comparisons stay as they are, since its tolerances probably have to be wider at that size.

What the new test pins down is that no message is shown for a syntax with a single target line, that the total is the population, and that age and zone come out at the computed shares. It relies on the weighting accepting one line of targets after POBLACION, which follows the same form as the existing syntax. The opening comment of the file speaks only of targets, so it also has to mention the variables that have none.

@@ -1,11 +1,15 @@
 // PSPP reads the data file that the weighting wrote, weighted by the stored
 // weight bytes (a 4-byte IEEE real in front of each record), and its weighted
-// frequencies must be the targets of the weighting syntax.
+// frequencies must be the targets of the weighting syntax, and for a variable
+// without targets what the weights of its cases add up to.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/numeros.h"
 #include "platform/programas.h"
@@ -15,8 +19,29 @@
 namespace orva::prueba {
 namespace {
 
+// The cases as Crea takes them: the weight bytes and the columns of each.
+using ListaCasos = std::vector<std::pair<std::string, std::string>>;
+// Variables, each with the percentages of its codes 1, 2, 3...
+using Porcentajes = std::vector<std::pair<std::string, std::vector<double>>>;
+
 class PonderacionPspp : public ConProyectoPonderacion {
 protected:
+    // The project of 400 cases: sex (1-2), age group (1-4) and zone (1-5, leaning
+    // on sex), drawn unevenly. Returns the cases as written.
+    ListaCasos CreaCuatrocientos() {
+        std::mt19937 azar(7);
+        ListaCasos casos;
+        for (int c = 0; c < 400; ++c) {
+            std::string columnas;
+            columnas += static_cast<char>('1' + (azar() % 3 == 0));
+            columnas += static_cast<char>('1' + std::min<unsigned>(azar() % 6, 3));
+            columnas += static_cast<char>('1' + (azar() % 2 ? azar() % 5 : (columnas[0] == '1' ? 0 : 4)));
+            casos.emplace_back("    ", columnas);
+        }
+        Crea(5, casos, {{"SEXO", 1, 1}, {"EDAD", 2, 1}, {"ZONA", 3, 1}});
+        return casos;
+    }
+
     // PSPP's weighted FREQUENCIES of the single-column variables at columns 1, 2, 3...
     // of the data file, weighted by the stored weight bytes; its CSV output.
     std::string FrecuenciasPspp(const std::vector<std::string>& variables) {
@@ -67,18 +92,23 @@
     return f;
 }
 
+// PSPP's weighted frequencies of each variable are these percentages of a population of 1000.
+void CompruebaFrecuencias(const std::string& csv, const Porcentajes& esperados) {
+    for (const auto& [variable, porcentajes] : esperados) {
+        const std::map<int, double> f = Frecuencias(csv, variable);
+        ASSERT_EQ(f.size(), porcentajes.size() + 1) << variable << "\n" << csv;
+        EXPECT_NEAR(f.at(0), 1000, 1e-3) << variable;
+        for (size_t j = 0; j < porcentajes.size(); ++j) {
+            // Frequencies against the expected ones in percentage points of the weighted total.
+            const double frecuencia = f.at(static_cast<int>(j + 1));
+            EXPECT_NEAR(frecuencia * 100 / f.at(0), porcentajes[j], 1e-3) << variable << " " << j + 1;
+            EXPECT_NEAR(frecuencia, porcentajes[j] * 10, 1e-2) << variable << " " << j + 1;
+        }
+    }
+}
+
 TEST_F(PonderacionPspp, LasFrecuenciasPonderadasSonLasMetas) {
-    // 400 cases: sex (1-2), age group (1-4) and zone (1-5), drawn unevenly.
-    std::mt19937 azar(7);
-    std::vector<std::pair<std::string, std::string>> casos;
-    for (int c = 0; c < 400; ++c) {
-        std::string columnas;
-        columnas += static_cast<char>('1' + (azar() % 3 == 0));
-        columnas += static_cast<char>('1' + std::min<unsigned>(azar() % 6, 3));
-        columnas += static_cast<char>('1' + (azar() % 2 ? azar() % 5 : (columnas[0] == '1' ? 0 : 4)));
-        casos.emplace_back("    ", columnas);
-    }
-    Crea(5, casos, {{"SEXO", 1, 1}, {"EDAD", 2, 1}, {"ZONA", 3, 1}});
+    CreaCuatrocientos();
     Corre("POBLACION 1000\r\n"
           "Y (SEXO=1)(SEXO=2),E 48 52\r\n"
           "Y (EDAD=1)(EDAD=2)(EDAD=3)(EDAD=4),E 20 30 25 25\r\n"
@@ -87,18 +117,7 @@
 
     const std::string csv = FrecuenciasPspp({"sexo", "edad", "zona"});
 
-    const std::map<std::string, std::vector<double>> metas = {
-        {"sexo", {48, 52}}, {"edad", {20, 30, 25, 25}}, {"zona", {10, 20, 30, 25, 15}}};
-    for (const auto& [variable, porcentajes] : metas) {
-        const std::map<int, double> f = Frecuencias(csv, variable);
-        ASSERT_EQ(f.size(), porcentajes.size() + 1) << variable << "\n" << csv;
-        EXPECT_NEAR(f.at(0), 1000, 1e-3) << variable;
-        for (size_t j = 0; j < porcentajes.size(); ++j) {
-            // Frequencies against the targets in percentage points of the weighted total.
-            EXPECT_NEAR(f.at(static_cast<int>(j + 1)) * 100 / f.at(0), porcentajes[j], 1e-3) << variable << " " << j + 1;
-            EXPECT_NEAR(f.at(static_cast<int>(j + 1)), porcentajes[j] * 10, 1e-2) << variable << " " << j + 1;
-        }
-    }
+    CompruebaFrecuencias(csv, {{"sexo", {48, 52}}, {"edad", {20, 30, 25, 25}}, {"zona", {10, 20, 30, 25, 15}}});
 }
 
 // 200,000 cases of three variables (sex leaning on zone, age on sex): two sets of
@@ -106,7 +125,7 @@
 // and their total within 0.5 of the population.
 TEST_F(PonderacionPspp, DoscientosMilCasosLleganALasMetas) {
     std::mt19937 azar(45);
-    std::vector<std::pair<std::string, std::string>> casos;
+    ListaCasos casos;
     casos.reserve(200000);
     for (int c = 0; c < 200000; ++c) {
         const auto zona = static_cast<char>('1' + azar() % 3);
@@ -141,5 +160,28 @@
     }
 }
 
+// Sex alone has targets: the cases of one sex weigh the same, so age and zone
+// keep their shares within each sex and move only with the weight of the sexes.
+TEST_F(PonderacionPspp, LasVariablesSinMetasSiguenAlSexoPonderado) {
+    const ListaCasos casos = CreaCuatrocientos();
+    Corre("POBLACION 1000\r\n"
+          "Y (SEXO=1)(SEXO=2),E 48 52");
+    ASSERT_TRUE(guion.mensajes.empty()) << guion.UltimoMensaje();
+
+    const std::vector<double> metas = {48, 52};
+    std::vector<double> porSexo(2);
+    for (const auto& [peso, columnas] : casos) ++porSexo.at(static_cast<size_t>(columnas[0] - '1'));
+    Porcentajes esperados = {{"sexo", std::vector<double>(2)},
+                             {"edad", std::vector<double>(4)},
+                             {"zona", std::vector<double>(5)}};
+    for (const auto& [peso, columnas] : casos) {
+        // Each case brings the target of its sex over the number of cases of that sex.
+        const auto sexo = static_cast<size_t>(columnas[0] - '1');
+        for (size_t v = 0; v < esperados.size(); ++v)
+            esperados[v].second.at(static_cast<size_t>(columnas[v] - '1')) += metas[sexo] / porSexo[sexo];
+    }
+    CompruebaFrecuencias(FrecuenciasPspp({"sexo", "edad", "zona"}), esperados);
+}
+
 } // namespace
 } // namespace orva::prueba
